In AXGRID, the linear X axis and the linear Y axis are drawn by two separate sets of routines that follow the same steps. Title, void border, major lines, numbers and minor divisions are each written out twice, so a fix to one axis has to be repeated by hand on the other, and nothing reveals a missed copy. Each of these steps should exist once and serve both axes, with the real X/Y differences stated side by side. The drawn output must stay as it is, including drawing order, the "<" Y label, and quitting on a pen plotter.

The linear axes are drawn by two pairs of functions. `linear_x_axis` and `linear_y_axis` draw the title, the void border, the major grid lines or outside ticks, and the numbers. `x_minor` and `y_minor` draw the fine grid or the inside ticks. In each pair the loops, the role handling, the full-frame skip and the `plotter_quit` checks are the same statements with X and Y exchanged.

The copies are correct today as far as I can tell, so this is not a bug fix. The cost is in the next change. If somebody adjusts the rule for skipping frame edges in `linear_x_axis`, the same adjustment has to be made in `linear_y_axis`, and the compiler has no opinion if it is forgotten. The comments already show the drift: the X copy explains the void border and the quit check, while the Y copy mostly refers back to X.

The duplication also hides the few things that really differ. An outside tick is 1.25 percent of page height on X but 0.85 percent of page width on Y. An inside tick is 1 percent on X and 0.75 on Y. The numbers use justification 21 or 23 on X and 12 or 32 on Y, and the title angle is 0 or 90 degrees. Only the Y label understands a leading "<". To find these today, I have to compare two functions expression by expression.

I therefore want a small record, `LinearAxis`, that holds what sets one axis apart from the other, with two builders, `linear_x` and `linear_y`, placed next to each other. One function, `linear_axis`, then draws the numbered part of either axis, and one function, `minor_divisions`, draws the divisions between the numbers. The record speaks of "along" and "across": `lo` and `hi` are the window limits in the direction the axis runs, while `base` and `opposite` are the limits in the other direction.

The simplest alternative is to pass a flag and choose between the X and Y fields wherever they are used. That would remove the second copy, but nearly every expression would become a conditional, and the differences would stay scattered through the loops. With the record, the choice between fields is made once in the builders. The drawing code only asks which axis it has where coordinates must be exchanged, where the void border is drawn, and for the "<" rule.

The exchange of coordinates goes into three small helpers. `across` draws a segment at one place along the axis, `axis_text` places a title or number, and `grid_line` passes to `vertical_across` or `horizontal_across`. I keep those last two functions, because they already hold the split at the void for each direction and every grid line can still go through them. The void border keeps its four `segment` calls, two for each axis, so the endpoints and their order stay exactly as they are.

Order matters as much as position here, since pens and output files follow the sequence of calls. `linear_axis` keeps the present sequence: title, void border, major lines, then numbers. AXGRID still calls it for X before Y, and still runs the minor divisions after `frame`. Segment endpoints also keep their direction: an outside tick starts at `base` and goes outward, and the second inside tick of a full frame runs from `opposite - minor_tick` to `opposite`.

Take the Y label "<Pressure" with code 40, LABOY 7, XMIN 0, label colour 1 and a UX of 0.02. At present `far` is true, so the label stands at 0 - 2 x 7 x 0.02 = -0.28, the text is "Pressure", and the packed code is 100 + 40 - 1 = 139. In the new code `label_code` is 140 and `linear_axis` subtracts 1 for the dropped character, while `base`, `label_offset` and `percent` hold 0, 7 and 0.02. The result is again -0.28 and 139.

The same "<" at the start of an X label is ordinary text today, because `linear_x_axis` never looks for it. A merged function could easily extend the rule to X by accident, which would change plots that work now. The `far` test therefore begins with `!a.x_axis`, so an X label beginning with "<" is still drawn whole at the normal distance.

For the numbers, take YMIN 0, UY 0.02, NUMOX 3 and LABOX -5. The present code computes `number_y` as 0 + 3 x 0.02 = 0.06 with justification 21, above the axis. `linear_x` stores the same expression in `number_at` and the same choice in `number_just`, so the numbers land at 0.06 with 21 as well. With LABOX 5 both versions give -0.06 and 23.

One trap is the side on which the text stands. It is tempting to store the label distance already multiplied into data units, but that product changes sign if a window runs from a higher to a lower limit, and `AxisText` would then be told the wrong side. `label_offset` therefore stays in percent, exactly as LABOX or LABOY gives it, with `percent` beside it. The side is decided from the sign of `label_offset` alone, as it is today.

There is one shift in when values are read. The builders take the colours and divisions before the title is drawn, whereas the present functions read the colours at each line and compute the divisions after the title. PLINE and PTEXT probably never alter those fields during a plot, but that should be checked in the device code. I build the record afresh for the minor pass instead of carrying it across the other axis and the frame, so each record lives for one pass only.

The place where the records are built matters too. They are made only in the branches that draw a linear axis, so `x_divisions` and `y_divisions` are still not evaluated for a logarithmic axis or for one left out by its label. Building both at the top of AXGRID would look tidier, but it would compute divisions from logarithmic limits for no purpose. The shared `thin` flag still reaches both minor passes, so the switch to thin lines is sent at most once per call, and the comment that names the two old functions needs new wording.

A test should compare the recorded calls for plots with both axes linear, because order and line types count as much as coordinates. Useful cases are a grid on both axes, XCODE -40 so that outside ticks appear, a "<" label on Y and also on X, negative LABOX and LABOY, and a void with the fine grid on. The program already calls AXGRID with "DOXH" and "DOYH" for additional axes, so one of each belongs there as well. None of these needs new expected values, since what is drawn today is the reference.

@@ -96,40 +96,109 @@
   }
 }
 
+// What sets one linear axis apart from the other, so that the same code draws both. "Along" is
+// the direction the axis runs in; "across" is the other, in which its ticks and text stand off.
+struct LinearAxis {
+  bool x_axis = true;
+  bool grid = false, fine = false;       // grid lines, not outside ticks; fine grid, not minor ticks
+  AxisDivisions d;
+  float lo = 0, hi = 0;                  // window limits along the axis
+  float base = 0, opposite = 0;          // window limits across it; the axis runs at base
+  float percent = 0;                     // data units across per 1 % of the page
+  float major_tick = 0, minor_tick = 0;  // tick lengths in data units
+  float label_offset = 0;                // percent of the page; its sign gives the side of the text
+  float number_at = 0;                   // where the numbers stand across the axis
+  int32_t number_just = 0;
+  float label_angle = 0;
+  int32_t label_code = 0;                // 100 x colour + label length
+  int32_t number_colour = 0, grid_colour = 0, tick_colour = 0, minor_colour = 0;
+};
+
+// The numbers sit NUMOX (NUMOY) percent from the axis on the side that the sign of LABOX (LABOY)
+// gives, the same side as the label. NUMOX 3 with LABOX -5 places them at YMIN + 3 UY.
+LinearAxis linear_x(const device::Library& lib, const Switches& s) {
+  float UY = detail::percent_y(lib);
+  return {.x_axis = true, .grid = s.x_grid, .fine = lib.FINEX, .d = x_divisions(lib),
+          .lo = lib.XMIN, .hi = lib.XMAX, .base = lib.YMIN, .opposite = lib.YMAX,
+          .percent = UY, .major_tick = 1.25f * UY, .minor_tick = UY,
+          .label_offset = lib.LABOX,
+          .number_at = lib.YMIN - sign_of(lib.NUMOX, lib.LABOX) * UY,
+          .number_just = lib.LABOX < 0.0f ? 21 : 23, .label_angle = 0.0f,
+          .label_code = 100 * lib.COLR(9) + s.x_len, .number_colour = lib.COLR(7),
+          .grid_colour = lib.COLR(3), .tick_colour = lib.COLR(5), .minor_colour = lib.TICCX};
+}
+
+LinearAxis linear_y(const device::Library& lib, const Switches& s) {
+  float UX = detail::percent_x(lib);
+  return {.x_axis = false, .grid = s.y_grid, .fine = lib.FINEY, .d = y_divisions(lib),
+          .lo = lib.YMIN, .hi = lib.YMAX, .base = lib.XMIN, .opposite = lib.XMAX,
+          .percent = UX, .major_tick = 0.85f * UX, .minor_tick = 0.75f * UX,
+          .label_offset = lib.LABOY,
+          .number_at = lib.XMIN - sign_of(lib.NUMOY, lib.LABOY) * UX,
+          .number_just = lib.LABOY < 0.0f ? 12 : 32, .label_angle = 90.0f,
+          .label_code = 100 * lib.COLR(10) + s.y_len, .number_colour = lib.COLR(8),
+          .grid_colour = lib.COLR(4), .tick_colour = lib.COLR(6), .minor_colour = lib.TICCY};
+}
+
+// A segment across the axis at one place along it.
+void across(device::Library& lib, const LinearAxis& a, float at, float from, float to,
+            int32_t ltyp) {
+  if (a.x_axis) segment(lib, at, from, at, to, ltyp);
+  else segment(lib, from, at, to, at, ltyp);
+}
+
+// A line across the whole grid at one place along the axis, leaving the void free.
+void grid_line(device::Library& lib, const LinearAxis& a, const VoidBox& v, float at,
+               int32_t ltyp) {
+  if (a.x_axis) vertical_across(lib, v, at, ltyp);
+  else horizontal_across(lib, v, at, ltyp);
+}
+
+// The title or a number of the axis, its place given along and across the axis.
+void axis_text(device::Library& lib, const LinearAxis& a, float at, float stand, float height,
+               float angle, int32_t just, std::string_view text, int32_t code) {
+  device::PTEXT(lib, a.x_axis ? at : stand, a.x_axis ? stand : at, 0, height, angle, just, text,
+                code);
+}
+
 // Returns false when a pen plotter user quit.
-bool linear_x_axis(device::Library& lib, const Switches& s, const VoidBox& v,
-                   std::string_view label) {
-  // UY is data units per 1 % of page height. Outside ticks reach 1.25 UY below YMIN, so text
-  // without a grid is referenced from there.
-  float UY = detail::percent_y(lib);
-  float span = lib.XMAX - lib.XMIN;
-  device::AxisText place(lib, true, lib.YMIN, s.x_grid ? lib.YMIN : lib.YMIN - 1.25f * UY,
-                         lib.LABOX < 0.0f ? 1 : -1);
+bool linear_axis(device::Library& lib, const Switches& s, const LinearAxis& a, const VoidBox& v,
+                 std::string_view label) {
+  // A Y label led by "<" is drawn without it, twice as far from the axis.
+  bool far = !a.x_axis && !label.empty() && label[0] == '<';
+  std::string_view shown = far ? label.substr(1) : label;
+  // Outside ticks reach major_tick beyond the axis, so text without a grid is referenced from
+  // there.
+  device::AxisText place(lib, a.x_axis, a.base, a.grid ? a.base : a.base - a.major_tick,
+                         a.label_offset < 0.0f ? 1 : -1, far);
   {
     // The braces end this role at the title, so the lines below do not inherit it.
     device::DrawingRole role(lib, device::Role::AxisTitle);
-    device::PTEXT(lib, lib.XMIN + 0.5f * span, lib.YMIN - lib.LABOX * UY, 0, lib.CHLAB, 0.0f, 22,
-                  label, 100 * lib.COLR(9) + s.x_len);
-  }
-  AxisDivisions d = x_divisions(lib);
-  // The numbers sit NUMOX percent from the axis on the side that the sign of LABOX gives, the same
-  // side as the label. NUMOX 3 with LABOX -5 places them at YMIN + 3 UY.
-  float number_y = lib.YMIN - sign_of(lib.NUMOX, lib.LABOX) * UY;
-  int32_t just = lib.LABOX < 0.0f ? 21 : 23;
-  // The void is outlined only where a grid is drawn, since without one nothing crosses it.
-  if (v.on && s.x_grid) {
+    axis_text(lib, a, a.lo + 0.5f * (a.hi - a.lo),
+              a.base - (far ? 2.0f : 1.0f) * a.label_offset * a.percent, lib.CHLAB,
+              a.label_angle, 22, shown, a.label_code - (far ? 1 : 0));
+  }
+  const AxisDivisions& d = a.d;
+  // The void is outlined only where a grid is drawn, since without one nothing crosses it. Each
+  // axis draws the two sides that its own grid lines run parallel to.
+  if (v.on && a.grid) {
     device::DrawingRole role(lib, device::Role::Frame);
-    segment(lib, v.x1, v.y1, v.x1, v.y2, lib.LTVOID);
-    segment(lib, v.x2, v.y1, v.x2, v.y2, lib.LTVOID);
+    if (a.x_axis) {
+      segment(lib, v.x1, v.y1, v.x1, v.y2, lib.LTVOID);
+      segment(lib, v.x2, v.y1, v.x2, v.y2, lib.LTVOID);
+    } else {
+      segment(lib, v.x1, v.y1, v.x2, v.y1, lib.LTVOID);
+      segment(lib, v.x1, v.y2, v.x2, v.y2, lib.LTVOID);
+    }
   }
   // With a full frame, the first and last division lines fall on frame edges that frame() draws,
   // so they are skipped. With N = 6, only i = 2..5 are drawn here.
   int32_t first = s.full_frame ? 2 : 1, last = s.full_frame ? d.N - 1 : d.N;
   for (int32_t i = first; i <= last; ++i) {
-    float x = lib.XMIN + static_cast<float>(i - 1) * d.spacing;
-    device::DrawingRole role(lib, s.x_grid ? device::Role::Grid : device::Role::Axis);
-    if (s.x_grid) vertical_across(lib, v, x, grid_type(lib.COLR(3)));
-    else segment(lib, x, lib.YMIN, x, lib.YMIN - 1.25f * UY, solid(lib.COLR(5)));
+    float at = a.lo + static_cast<float>(i - 1) * d.spacing;
+    device::DrawingRole role(lib, a.grid ? device::Role::Grid : device::Role::Axis);
+    if (a.grid) grid_line(lib, a, v, at, grid_type(a.grid_colour));
+    else across(lib, a, at, a.base, a.base - a.major_tick, solid(a.tick_colour));
     // Checked after every line, so a plotter user can stop mid-axis; false makes AXGRID return at
     // once.
     if (plotter_quit(lib)) return false;
@@ -138,57 +207,13 @@
   device::DrawingRole role(lib, device::Role::Number);
   // Numbers go at all N divisions, including the frame edges that the line loop skipped.
   for (int32_t i = 1; i <= d.N; ++i) {
-    float x = lib.XMIN + static_cast<float>(i - 1) * d.spacing;
+    float at = a.lo + static_cast<float>(i - 1) * d.spacing;
     int32_t n = 0;
-    detail::axis_number(lib, text, x, d.spacing, n);
+    detail::axis_number(lib, text, at, d.spacing, n);
     // The colour and text length are packed as 100 x colour + length, in the same way as the
     // label.
-    device::PTEXT(lib, x, number_y, 0, lib.CHNUM, 0.0f, just, text, 100 * lib.COLR(7) + n);
-    if (plotter_quit(lib)) return false;
-  }
-  return true;
-}
-
-bool linear_y_axis(device::Library& lib, const Switches& s, const VoidBox& v,
-                   std::string_view label) {
-  float UX = detail::percent_x(lib);
-  float span = lib.YMAX - lib.YMIN;
-  // A label led by "<" is drawn without it, twice as far from the axis.
-  bool far = !label.empty() && label[0] == '<';
-  std::string_view shown = far ? label.substr(1) : label;
-  float label_x = lib.XMIN - (far ? 2.0f : 1.0f) * lib.LABOY * UX;
-  device::AxisText place(lib, false, lib.XMIN, s.y_grid ? lib.XMIN : lib.XMIN - 0.85f * UX,
-                         lib.LABOY < 0.0f ? 1 : -1, far);
-  {
-    device::DrawingRole role(lib, device::Role::AxisTitle);
-    device::PTEXT(lib, label_x, lib.YMIN + 0.5f * span, 0, lib.CHLAB, 90.0f, 22, shown,
-                  100 * lib.COLR(10) + s.y_len - (far ? 1 : 0));
-  }
-  AxisDivisions d = y_divisions(lib);
-  // NUMOY gives the distance and the sign of LABOY gives the side, matching the label.
-  float number_x = lib.XMIN - sign_of(lib.NUMOY, lib.LABOY) * UX;
-  int32_t just = lib.LABOY < 0.0f ? 12 : 32;
-  if (v.on && s.y_grid) {
-    device::DrawingRole role(lib, device::Role::Frame);
-    segment(lib, v.x1, v.y1, v.x2, v.y1, lib.LTVOID);
-    segment(lib, v.x1, v.y2, v.x2, v.y2, lib.LTVOID);
-  }
-  // Frame edges are skipped here as on the X axis; the Y ticks reach 0.85 % of page width outward.
-  int32_t first = s.full_frame ? 2 : 1, last = s.full_frame ? d.N - 1 : d.N;
-  for (int32_t i = first; i <= last; ++i) {
-    float y = lib.YMIN + static_cast<float>(i - 1) * d.spacing;
-    device::DrawingRole role(lib, s.y_grid ? device::Role::Grid : device::Role::Axis);
-    if (s.y_grid) horizontal_across(lib, v, y, grid_type(lib.COLR(4)));
-    else segment(lib, lib.XMIN, y, lib.XMIN - 0.85f * UX, y, solid(lib.COLR(6)));
-    if (plotter_quit(lib)) return false;
-  }
-  std::string text;
-  device::DrawingRole role(lib, device::Role::Number);
-  for (int32_t i = 1; i <= d.N; ++i) {
-    float y = lib.YMIN + static_cast<float>(i - 1) * d.spacing;
-    int32_t n = 0;
-    detail::axis_number(lib, text, y, d.spacing, n);
-    device::PTEXT(lib, number_x, y, 0, lib.CHNUM, 0.0f, just, text, 100 * lib.COLR(8) + n);
+    axis_text(lib, a, at, a.number_at, lib.CHNUM, 0.0f, a.number_just, text,
+              100 * a.number_colour + n);
     if (plotter_quit(lib)) return false;
   }
   return true;
@@ -219,8 +244,8 @@
 
 // PostScript draws the fine grid with thin lines.
 void thin_lines_once(device::Library& lib, bool& done) {
-  // The flag is shared by x_minor and y_minor, so the thin-line switch is sent at most once per
-  // AXGRID call.
+  // The flag is shared by the minor divisions of both axes, so the thin-line switch is sent at
+  // most once per AXGRID call.
   if (done) return;
   done = true;
   device::thin_lines(lib);
@@ -228,44 +253,24 @@
 
 // The T tick intervals give T - 1 inner positions. With a grid on, every major_step-th one
 // coincides with a major line; T = 10 with major_step 2 makes i = 2, 4, 6 and 8 major.
-bool x_minor(device::Library& lib, const Switches& s, const VoidBox& v, bool& thin) {
-  AxisDivisions d = x_divisions(lib);
-  float UY = detail::percent_y(lib);
+bool minor_divisions(device::Library& lib, const Switches& s, const LinearAxis& a,
+                     const VoidBox& v, bool& thin) {
+  const AxisDivisions& d = a.d;
   for (int32_t i = 1; i <= d.T - 1; ++i) {
-    float x = lib.XMIN + static_cast<float>(i) * d.tick_spacing;
-    bool major = s.x_grid && i % d.major_step == 0;
-    device::DrawingRole role(lib, !lib.FINEX ? device::Role::Axis
-                                  : major    ? device::Role::Grid
-                                             : device::Role::FineGrid);
-    if (lib.FINEX) {
+    float at = a.lo + static_cast<float>(i) * d.tick_spacing;
+    bool major = a.grid && i % d.major_step == 0;
+    device::DrawingRole role(lib, !a.fine ? device::Role::Axis
+                                  : major ? device::Role::Grid
+                                          : device::Role::FineGrid);
+    if (a.fine) {
       thin_lines_once(lib, thin);
-      vertical_across(lib, v, x, fine_type(lib, major, lib.COLR(3), lib.TICCX));
+      grid_line(lib, a, v, at, fine_type(lib, major, a.grid_colour, a.minor_colour));
     } else {
-      // Minor ticks point inward (YMIN + UY), while major ticks point outward, so the two never
-      // overlap.
-      segment(lib, x, lib.YMIN, x, lib.YMIN + UY, solid(lib.TICCX));
-      if (s.full_frame) segment(lib, x, lib.YMAX - UY, x, lib.YMAX, solid(lib.TICCX));
-    }
-    if (plotter_quit(lib)) return false;
-  }
-  return true;
-}
-
-bool y_minor(device::Library& lib, const Switches& s, const VoidBox& v, bool& thin) {
-  AxisDivisions d = y_divisions(lib);
-  float UX = detail::percent_x(lib);
-  for (int32_t i = 1; i <= d.T - 1; ++i) {
-    float y = lib.YMIN + static_cast<float>(i) * d.tick_spacing;
-    bool major = s.y_grid && i % d.major_step == 0;
-    device::DrawingRole role(lib, !lib.FINEY ? device::Role::Axis
-                                  : major    ? device::Role::Grid
-                                             : device::Role::FineGrid);
-    if (lib.FINEY) {
-      thin_lines_once(lib, thin);
-      horizontal_across(lib, v, y, fine_type(lib, major, lib.COLR(4), lib.TICCY));
-    } else {
-      segment(lib, lib.XMIN, y, lib.XMIN + 0.75f * UX, y, solid(lib.TICCY));
-      if (s.full_frame) segment(lib, lib.XMAX - 0.75f * UX, y, lib.XMAX, y, solid(lib.TICCY));
+      // Minor ticks point inward (base + minor_tick), while major ticks point outward, so the two
+      // never overlap.
+      across(lib, a, at, a.base, a.base + a.minor_tick, solid(a.minor_colour));
+      if (s.full_frame)
+        across(lib, a, at, a.opposite - a.minor_tick, a.opposite, solid(a.minor_colour));
     }
     if (plotter_quit(lib)) return false;
   }
@@ -289,7 +294,7 @@
       // linear axis.
       int32_t code = keyword(YLABEL) == "DUPE" ? -std::abs(XCODE) : XCODE;
       LOGAXX(lib, XLABEL, code, XCODE < 0 ? 1 : 0, v.on, void_box, lib.LTVOID);
-    } else if (!linear_x_axis(lib, s, v, XLABEL)) {
+    } else if (!linear_axis(lib, s, linear_x(lib, s), v, XLABEL)) {
       return;
     }
     if (plotter_quit(lib)) return;
@@ -298,7 +303,7 @@
     if (s.y_log) {
       int32_t code = keyword(XLABEL) == "DUPE" ? -std::abs(YCODE) : YCODE;
       LOGAXY(lib, YLABEL, code, YCODE < 0 ? 1 : 0, v.on, void_box, lib.LTVOID);
-    } else if (!linear_y_axis(lib, s, v, YLABEL)) {
+    } else if (!linear_axis(lib, s, linear_y(lib, s), v, YLABEL)) {
       return;
     }
     if (plotter_quit(lib)) return;
@@ -306,9 +311,9 @@
   frame(lib, s);
   bool thin = false;
   // Logarithmic axes are left out here because LOGAXX and LOGAXY draw their own divisions.
-  if (s.draw_x && !s.x_log && !x_minor(lib, s, v, thin)) return;
-  // Nothing follows, so the quit result of y_minor is not needed.
-  if (s.draw_y && !s.y_log) y_minor(lib, s, v, thin);
+  if (s.draw_x && !s.x_log && !minor_divisions(lib, s, linear_x(lib, s), v, thin)) return;
+  // Nothing follows, so the quit result of the Y axis is not needed.
+  if (s.draw_y && !s.y_log) minor_divisions(lib, s, linear_y(lib, s), v, thin);
 }
 
 }  // namespace plot
